When two runs of the program start at the same moment and no usable identifier is kept yet, each makes its own and writes it. The later write wins, so the other run places itself in the rollout by an identifier that is then gone. Runs that start together should end up with the same identifier, and one that has just been stored should also be made to survive a power cut. No extra file may appear in the state folder, and startup must not hang: if the runs cannot coordinate within about a second, carry on as today.

installation_id does three things in sequence: it calls read_id, it draws a fresh identifier if that gives nothing, and it calls store_id. Nothing ties the read to the write. The rename in store_id guarantees that no reader sees half an identifier, but it replaces whatever was there, including a good identifier that another process stored a moment earlier. The function then returns its own id without checking what the file holds in the end.

Take two processes, A and B, that start while the file is missing. Both get nothing from read_id. A draws a string of sixteen "a1" pairs and B draws sixteen "b2" pairs. A stores its digits and returns them, then B renames its own file over them and returns the "b2" digits. The file now holds B's identifier, while A works with the "a1" digits for the rest of its run. On its next start A reads the "b2" digits. The rollout draws an installation's place from this value, so the same installation can fall on different sides of a rollout within one day.

A malformed file leads to the same outcome. If it holds "not-an-id" and a newline, both processes reject it, both draw, and the later rename wins. Whatever I do must therefore cover replacement as well as first creation. That rules out the neat option of publishing the temporary file with link and treating EEXIST as "someone else won": link settles the missing case, but it always fails on a malformed file that is already there, and the replacement would still need rename and would still race.

Reading the file back after the rename is not enough either. A can store, read its own digits back and return them, and B can still rename over the file afterwards. The read, the draw and the write have to form one section that only one process is in at a time, so I want a lock around them. Inside the lock the file must be read again, because the first read happened before the lock was held and may be out of date.

The lock could live in a separate file, but that would leave a second permanent entry beside the identifier, and a lock on the identifier file itself would break as soon as a rename replaces that file. The folder has neither problem: it is already there once make_folders has succeeded, it is not replaced, and flock accepts a descriptor opened read-only on a directory. The kernel drops the lock when the last descriptor for that open closes, so a crashed process leaves nothing stale behind. I put this in a small class, FolderLock, which keeps the descriptor in a base::UniqueFd and so releases the lock at the end of its scope.

The wait needs a limit. A plain LOCK_EX call would block for as long as another process holds the lock, and a process that is stopped in the middle of the section would then hold up every later start that needs a new identifier. I ask with LOCK_NB instead, up to 100 times with a pause of 10 milliseconds after each refusal, which makes about a second. The section itself is a short read, a short write and two flushes, so this limit should rarely matter.

Locking also has to remain optional. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a file can still be created in it. Some network file systems may refuse flock on a directory. In these cases the constructor returns without the lock, and the code goes on to read, draw and store as it does today. Only EWOULDBLOCK is worth another try; any other errno means that waiting will not help.

The new sequence goes into settle_id. It makes the folders, takes the lock, calls read_id again, and only then draws and stores. If make_folders fails, it returns a fresh identifier for this run alone, which matches what installation_id gives now when store_id fails at that same step. The make_folders call therefore moves out of store_id, because the folder has to exist before it can be locked. For A and B above, the one that gets the lock first, say A, stores the "a1" digits. B waits, finds them on its second read and returns them too, without drawing anything.

The normal start should not pay for this. installation_id keeps its first read outside the lock and returns at once when the file holds a valid identifier, so neither the lock nor any folder access is added to that path. Reading without the lock is safe because the file only changes by rename. With no file at all, the function still returns a fresh identifier on each call.

Since the folder descriptor is open anyway, I also use it for durability. The comment on store_id says that the temporary file is flushed before the rename, but that covers the file's contents and not the folder entry that the rename changes. After a power cut the old entry, or none, could come back, and the next run would draw another identifier. FolderLock gets a flush method that calls fsync on the folder, and store_id calls it once the rename has succeeded. A failed folder flush is ignored, because the file is already in place and there is no better value to return.

The signatures in the header stay as they are, and so do the file format, its mode and its location. The update checker passes the result of installation_id_file straight to installation_id, and that call needs no change. What a caller can notice is a delay of up to about a second, and only when the first read finds nothing and another process holds the lock.

A test can pin this down with threads, because each call opens the folder separately and flock treats separate opens as rivals even within one process. Several threads calling installation_id on the same missing path should all get one value, and the file should hold that value. The same check should start from a malformed file. A third case can hold flock on the folder from the test and expect a valid identifier after the wait. It is also worth checking that the folder contains only the identifier file afterwards.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/unique_fd.hpp"
 #include "ports/user_folders.hpp"
@@ -16,6 +19,11 @@
 
 constexpr std::size_t kDigits = 32;
 constexpr std::size_t kFileSize = kDigits + 1;  // and the newline
+
+// How often, and with what pause, a run asks for the folder's lock: about a second in all, after
+// which it goes on without.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The identifier the file holds, or nothing when it cannot be read or is not exactly the digits
 // and a newline. Only a regular file is read, and no more than one byte past the expected size.
@@ -51,6 +59,30 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Holds other runs of the program off `folder` while this one settles the identifier. The lock is
+// on the folder itself, so that no extra file lies beside the identifier, and the system drops it
+// when the descriptor closes, even after a crash. It is best effort: where the folder cannot be
+// opened or locked, or another run holds it too long, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (!fd_) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Flushes the folder's entries to disk, so that a name just put there outlives a power cut.
+  void flush() {
+    if (fd_) ::fsync(fd_.get());
+  }
+
+ private:
+  base::UniqueFd fd_;
+};
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
@@ -62,9 +94,9 @@
 }
 
 // Writes `id` to `file` whole or not at all: a temporary file beside it (0600, as mkstemp makes
-// it), flushed to disk, then renamed over whatever was there.
-bool store_id(const std::filesystem::path& file, const std::string& id) {
-  if (!make_folders(file.parent_path())) return false;
+// it), flushed to disk, then renamed over whatever was there. `folder` is the lock on the folder
+// that holds `file`; its entries are flushed last.
+bool store_id(const std::filesystem::path& file, const std::string& id, FolderLock& folder) {
   std::string temporary = file.string() + ".XXXXXX";
   base::UniqueFd fd(::mkstemp(temporary.data()));
   if (!fd) return false;
@@ -75,7 +107,22 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  folder.flush();
   return true;
+}
+
+// The identifier for a run that found none in `file`: the one another run has stored there in the
+// meantime, or else a new one, stored before the lock is let go. Runs that start together thus
+// agree on the first one stored.
+std::string settle_id(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  if (!make_folders(parent)) return new_installation_id();
+  FolderLock folder(parent);
+  // Read again: what was read before the lock was held may be out of date.
+  if (auto kept = read_id(file)) return std::move(*kept);
+  std::string id = new_installation_id();
+  store_id(file, id, folder);  // when it cannot be kept, it serves this run alone
+  return id;
 }
 
 }  // namespace
@@ -106,12 +153,10 @@
 }
 
 std::string installation_id(const std::optional<std::filesystem::path>& file) {
-  if (file) {
-    if (auto kept = read_id(*file)) return std::move(*kept);
-  }
-  std::string id = new_installation_id();
-  if (file) store_id(*file, id);  // when it cannot be kept, it serves this run alone
-  return id;
+  if (!file) return new_installation_id();
+  // No lock for the usual case: the file only ever changes by a rename.
+  if (auto kept = read_id(*file)) return std::move(*kept);
+  return settle_id(*file);
 }
 
 }  // namespace plomira::update
